The drop marker code for dragged units is harder to follow than it should be. The forward and reversed chain cases are spelled out as separate left/width arithmetic in the hit test and again in both marker positions, so a fix in one direction is easily forgotten in the other. The "no marker" value is written out by hand in four places, and the drag move mixes reading the item positions under the unit lock with deciding the marker. Please simplify this without changing behaviour: every marker position, boundary and cancel result must stay exactly as it is today.

I start with findUnitDropMarker, because most of the repetition is there. It walks over the chain items with their left edges in e and their widths in w, and it picks the first item that the pointer hits. The reversed flag is tested in three places in the loop: once in the hit test, once for the marker before item 0, and once for the marker between two items. Each time, both branches rebuild an edge from e[i] and w[i], so a reader has to work out again which side of the item is meant.

The hit test is the hardest part to read. In the forward case it compares x with e[i], and adds w[i] when x is less than lastX. In the reversed case it starts from e[i] + w[i], and subtracts w[i] when x is greater than lastX. These are the same rule seen in a mirror. While the pointer moves towards the start of the chain, the edge that counts is the one facing the next item. Otherwise it is the edge facing the previous item.

That suggests naming the edges along the chain and not by left and right. I call the side facing the previous item the front edge and the side facing the next item the back edge. In a forward chain the front edge is e[i] and the back edge is e[i] + w[i]; in a reversed chain they swap. Two small lambdas, frontEdge and backEdge, hold that choice. One boolean, towardsStart, holds the direction of movement, which is x > lastX for a reversed chain and x < lastX for a forward one.

With these names, the position between two items no longer needs a reversed branch. The present forward formula is (e[i - 1] + w[i - 1] + e[i]) / 2 and the reversed one is (e[i] + w[i] + e[i - 1]) / 2. Both are the back edge of item i - 1 plus the front edge of item i, halved. The sum before the integer division is the same number in each case, so the rounding cannot change either.

Take a forward chain with left edges 100, 300, 500 and 700, all widths 100, count 3, sourceIndex 2, x 250 and lastX 200. Today item 0 fails because 250 is not less than 100, and item 1 hits because 250 is less than 300. The marker is index 1 at (100 + 100 + 300) / 2, which is 250. With the new names, towardsStart is false, so the same front edges 100 and 300 are compared. The position is (200 + 300) / 2, again 250.

Now take the mirrored chain with left edges 700, 500, 300 and 100, the same widths, count and sourceIndex, x 650, lastX 700 and editorWidth 1500. Today item 0 needs 800 < 650 and fails, while item 1 needs 600 < 650 and hits. The marker is index 1 at (500 + 100 + 700) / 2, which is 650. In the new form the front edge of item 1 is 600 and the back edge of item 0 is 700, so the result is also 650.

Two differences between the directions are real, and I keep them. The outer bound is x > 0 for a forward chain and x < editorWidth for a reversed one. The marker before item 0 stands 20 pixels to the left of the front edge in a forward chain, but 10 pixels to the right of it in a reversed one. Making those offsets equal would be a visible change, so the expression stays conditional on reversed. When x equals lastX, both directions use the front edge today, and the strict comparisons in towardsStart preserve that.

The checks for a drop that changes nothing need more care. Item 0 currently returns no marker only when sourceIndex is 0, while later items do so when i equals sourceIndex or sourceIndex + 1. Simply applying the second test to item 0 as well would look harmless, but a sourceIndex of -1 would then match at item 0, where today it gives a real marker with index 0. I therefore merge the two checks and guard the sourceIndex + 1 comparison with i > 0. This gives the same answer for every sourceIndex, including values outside the draggable range.

The pair { -1, -1 } appears twice in that function, once in the drag start when a drag is already running, and once where a pending cancel is carried out. A file-local constant, noMarker, says what the pair means and leaves a single place that defines it. The returned and assigned values are unchanged. The constant could arguably sit beside UnitDropMarker in the header, but nothing outside this file needs it for the present purpose, so I keep it local.

UnitDrag::move has a different problem: half of its body is a locked loop that converts item bounds to editor coordinates. I move that loop into a file-local function, readItemSpans, which takes the chain, the floor, the count and the two arrays. The lock is still held for the whole loop and released before the marker is computed, now because the function returns. The loop still runs up to and including count, still stops at the first null item, and still converts both edges before subtracting, which matters because the floor is shown scaled.

I considered passing the arrays to findUnitDropMarker as a single list of edge pairs, which would remove some indexing. However, the existing editor test calls this function directly with two integer arrays, and the header declares that signature. Changing it would spread a local tidy-up into other files for little gain. Leaving the signature alone also means that the section editors that use UnitDrag need no change.

A test should pin down the results that this kind of rewrite could easily disturb. The two examples above cover both directions. To them I would add x equal to lastX, sourceIndex 0 and -1 with a hit on item 0, and the two positions on either side of the dragged unit. A forward hit on item 0 with left edge 100 should give x 80, and a reversed one with right edge 800 should give 810. Each of these expectations already holds under the present code, so such cases can be written against it first.

@@ -6,26 +6,51 @@
 
 namespace T913
 {
+namespace
+{
+/** The marker of a place where a drop would change nothing. */
+constexpr UnitDropMarker noMarker { -1, -1 };
+
+/** Appends the left edges and widths of chain items 0 to count, in editor coordinates, up to
+    the first empty entry. Takes the chain's unit lock. */
+void readItemSpans (FxChainT913& chain, FloorThread& floor, int count,
+                    juce::Array<int>& lefts, juce::Array<int>& widths)
+{
+    const juce::ScopedLock hold (chain.getUnitLock());
+    for (int i = 0; i <= count && i < chain.getCount(); ++i)
+    {
+        auto* item = chain.getItem (i);
+        if (item == nullptr)
+            break;
+        // Both edges in editor coordinates: the floor is shown scaled to the editor.
+        const auto r = item->getBounds();
+        const int left = floor.floorToEditor (r.getPosition()).x;
+        lefts.add (left);
+        widths.add (floor.floorToEditor (r.getTopRight()).x - left);
+    }
+}
+} // namespace
+
 std::optional<UnitDropMarker> findUnitDropMarker (const juce::Array<int>& e, const juce::Array<int>& w, int count,
                                                   int sourceIndex, int x, int lastX, bool reversed, int editorWidth)
 {
     const int items = juce::jmin (count + 1, e.size(), w.size());
+    // An item's front edge faces the item before it in the chain, its back edge the one after it.
+    const auto frontEdge = [&] (int i) { return reversed ? e[i] + w[i] : e[i]; };
+    const auto backEdge = [&] (int i) { return reversed ? e[i] : e[i] + w[i]; };
+    const bool towardsStart = reversed ? x > lastX : x < lastX;
     for (int i = 0; i < items; ++i)
     {
-        const bool hit = reversed ? (e[i] + w[i] - (x > lastX ? w[i] : 0) < x && x < editorWidth)
-                                  : (x > 0 && x < e[i] + (x < lastX ? w[i] : 0));
+        const int edge = towardsStart ? backEdge (i) : frontEdge (i);
+        const bool hit = reversed ? (edge < x && x < editorWidth) : (x > 0 && x < edge);
         if (! hit)
             continue;
+        // A drop just before or just after the dragged unit changes nothing.
+        if (i == sourceIndex || (i > 0 && i == sourceIndex + 1))
+            return noMarker;
         if (i == 0)
-        {
-            if (sourceIndex == 0)
-                return UnitDropMarker { -1, -1 };
-            return UnitDropMarker { 0, reversed ? e[0] + w[0] + 10 : e[0] - 20 };
-        }
-        // A drop just before or just after the dragged unit changes nothing.
-        if (i == sourceIndex || i == sourceIndex + 1)
-            return UnitDropMarker { -1, -1 };
-        return UnitDropMarker { i, reversed ? (e[i] + w[i] + e[i - 1]) / 2 : (e[i - 1] + w[i - 1] + e[i]) / 2 };
+            return UnitDropMarker { 0, frontEdge (0) + (reversed ? 10 : -20) };
+        return UnitDropMarker { i, (backEdge (i - 1) + frontEdge (i)) / 2 };
     }
     return std::nullopt;
 }
@@ -76,7 +101,7 @@
         return false;
     if (dragging)
     {
-        marker = { -1, -1 };
+        marker = noMarker;
         if (edgeScroll)
             edgeScroll (e);
         return true;
@@ -132,20 +157,7 @@
 bool UnitDrag::move (int x, FxChainT913& chain, FloorThread& floor, bool reversed)
 {
     juce::Array<int> lefts, widths;
-    {
-        const juce::ScopedLock hold (chain.getUnitLock());
-        for (int i = 0; i <= counts.count && i < chain.getCount(); ++i)
-        {
-            auto* item = chain.getItem (i);
-            if (item == nullptr)
-                break;
-            // Both edges in editor coordinates: the floor is shown scaled to the editor.
-            const auto r = item->getBounds();
-            const int left = floor.floorToEditor (r.getPosition()).x;
-            lefts.add (left);
-            widths.add (floor.floorToEditor (r.getTopRight()).x - left);
-        }
-    }
+    readItemSpans (chain, floor, counts.count, lefts, widths);
     const auto found = findUnitDropMarker (lefts, widths, counts.count, source - counts.firstModule, x, lastDragX,
                                            reversed, editor.getWidth());
     if (! found.has_value())
@@ -181,7 +193,7 @@
         image->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     dragging = false;
     cancelled = true;
-    marker = { -1, -1 };
+    marker = noMarker;
     editor.repaint();
     return true;
 }
